Pictures with transparency come out wrong in the PDF. Draw keeps only the colour of each pixel and loses its alpha, so the see-through background of a logo or stamp turns into a solid block, usually black, and soft edges become hard ones. Transparent and partly transparent pixels should let whatever was drawn earlier on the page show through, to the degree their alpha says. Pictures whose pixels are all opaque must keep producing the same output as today, including those that merely carry an unused alpha channel. Placement and size stay as they are.

Draw converts whatever picture it receives to QImage::Format_RGB888, packs the rows and passes them to HPDF_LoadRawImageFromMem as 8-bit HPDF_CS_DEVICE_RGB. RGB888 has no room for alpha, so the alpha channel is gone after the first conversion. The library never learns that a pixel was meant to be see-through, and the PDF shows the picture as a solid rectangle.

This matters because the colour stored under a fully transparent pixel is arbitrary, and it is very often zero. A logo saved with a transparent background then prints as a logo in a black box. Partly transparent pixels along smooth edges are also painted at full strength. Nothing fails in the library, so Check has nothing to raise and the fault only shows when somebody looks at the page.

A small example makes this concrete. Take an ARGB32 picture two pixels wide and one high, with the first pixel at red 255 and alpha 255, and the second at colour 0, 0, 0 and alpha 0. Under the present lines the stored bytes are 255, 0, 0, 0, 0, 0, which is a red pixel beside a black one. Under the new lines the colour bytes are the same six, but they come with a mask of 255 and 0. The second pixel therefore leaves the page as it was.

The alternative closest to the present code is to flatten the picture onto white before converting it to RGB888. That would remove the black box on an empty page, but the picture would still cover any line, text or other picture beneath it with a white one. It would also change the stored colours, while the header promises that a picture's pixels go into the file unchanged. I prefer to keep the colours and store the alpha beside them.

PDF has a direct means for this, a soft mask: a second, greyscale image attached to the first, in which 0 hides a pixel and 255 shows it fully. Soft masks came with PDF 1.4, and BeginDoc already sets pdf_version to HPDF_VER_14, so the version of the files does not have to change. I add a comment at that assignment, because lowering the version would now break something. In libharu the call is HPDF_Image_AddSMask, which takes two image handles and needs the mask in the grey colour space.

The other libharu option is a colour mask, which declares a range of colours to be invisible. It can only switch a pixel on or off, and it would also hide opaque pixels that happen to share the chosen colour. A logo with real black in it and transparent black around it could not be stored correctly that way.

To obtain both parts I convert to QImage::Format_RGBA8888 and split each pixel into three colour bytes and one alpha byte. That format is laid out as red, green, blue, alpha in memory on every machine, so no byte-order handling is needed. It also holds colours that are not premultiplied, which is what a plain soft mask expects. If premultiplied colours were stored with a mask, the alpha would be applied twice and soft edges would come out too dark.

Opaque pictures need care, because the header says that two runs with the same input write the same bytes, and existing tests may well look at such output. A picture whose format has no alpha channel goes straight to the RGB888 conversion with the same row packing as now. Many pictures are in an ARGB format although every pixel is opaque. For those I count the 255 values in the alpha bytes, and when all of them are 255 I drop the alpha and use the RGB888 path as well. Such a file gains no mask object.

The row padding has to be respected in both paths. The comment in Draw gives the case of a row 5 pixels wide, which has 15 bytes of RGB data in 16, and that copying moves along with its comment into ReadPixels. An RGBA row has no padding at four bytes per pixel, but SplitRgba still starts each row from constScanLine, so it does not depend on that.

The work divides naturally between plain pixel handling and the library. SplitRgba and ReadPixels know only QImage and byte arrays, so they sit with the free helpers. The handles belong to the Document, so LoadRaw and LoadPicture go there, where Check is at hand. Draw itself keeps its guard, the conversion from top-based y and the HPDF_Page_DrawImage call, since the mask travels with the image handle and needs no placement of its own.

Errors keep their present character. Draw calls Check right after loading today, before the handle is used, and LoadRaw does the same for each of the two images. LoadPicture checks once more after HPDF_Image_AddSMask, so a mask that cannot be attached stops Draw rather than quietly leaving a solid box. The exception type and text are those that Check already produces.

The colour image is loaded before the mask, which keeps the sequence of library calls for an opaque picture exactly as it is. A transparent picture costs one extra byte per pixel before compression. BeginDoc switches on HPDF_COMP_ALL, which should cover the mask too, and large areas of constant alpha compress very well.

Callers do not have to change, because Draw has the same parameters and still places the same rectangle. What they will notice is that order on the page now matters for transparent pictures: content drawn earlier shows through, where it used to be covered. I still have to check whether any export relies on a transparent picture to hide something, though that seems unlikely, since today it would do so with an arbitrary colour.

Tests should pin down the two-pixel case above: the saved file should contain an SMask entry, and its mask data should decompress to 255 and 0. A partly transparent pixel, say red 255 with alpha 128, should give 128 in the mask and leave 255, 0, 0 in the colours, also when the source is ARGB32_Premultiplied. An ARGB32 picture with only opaque pixels should give the same file as its RGB888 copy, with no SMask. A width of 5 in both kinds of picture would guard the row handling.

@@ -4,7 +4,9 @@
  * work on the current page until NewPage replaces it, and EndDoc saves, frees the document and
  * writes the file. Drawing therefore needs BeginDoc first. Callers measure y from the top while
  * PDF measures it from the bottom, so each drawing method subtracts from PageHeight. Library
- * errors are held in the Document and turn into exceptions at the next Check.
+ * errors are held in the Document and turn into exceptions at the next Check. A picture is stored
+ * as packed RGB; if any of its pixels is not opaque, its alpha goes beside it as a soft mask, so
+ * that what was drawn earlier on the page shows through.
  */
 #include "platform/pdf.h"
 
@@ -12,6 +14,7 @@
 #include "platform/errors.h"
 #include "platform/oserror.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <hpdf.h>
@@ -36,6 +39,58 @@
     // returns instead of throwing through the library's C code.
     if (*failed == 0)
         *failed = errorNumber != 0 ? errorNumber : detail;
+}
+
+// A picture in the form the library loads: rows from the top, packed without padding.
+struct PicturePixels {
+    int width = 0;
+    int height = 0;
+    QByteArray colours; // three bytes per pixel: red, green, blue
+    QByteArray alpha;   // one byte per pixel, 0 invisible to 255 opaque; empty when all are opaque
+};
+
+// Separates a Format_RGBA8888 image into its colours and its alpha.
+void SplitRgba(const QImage& rgba, PicturePixels& pixels)
+{
+    const qsizetype count = qsizetype(rgba.width()) * rgba.height();
+    pixels.colours.resize(count * 3);
+    pixels.alpha.resize(count);
+    char* colour = pixels.colours.data();
+    char* alpha = pixels.alpha.data();
+    for (int row = 0; row < rgba.height(); ++row) {
+        const char* pixel = reinterpret_cast<const char*>(rgba.constScanLine(row));
+        for (int column = 0; column < rgba.width(); ++column, pixel += 4) {
+            *colour++ = pixel[0];
+            *colour++ = pixel[1];
+            *colour++ = pixel[2];
+            *alpha++ = pixel[3];
+        }
+    }
+}
+
+PicturePixels ReadPixels(const QImage& picture)
+{
+    PicturePixels pixels;
+    pixels.width = picture.width();
+    pixels.height = picture.height();
+    if (picture.hasAlphaChannel()) {
+        // This format has the same byte order on every machine, and its colours are not
+        // premultiplied, as a soft mask expects.
+        SplitRgba(picture.convertToFormat(QImage::Format_RGBA8888), pixels);
+        if (pixels.alpha.count('\xFF') != pixels.alpha.size())
+            return pixels;
+        // The channel is there but unused, so the picture is stored like any opaque one.
+        pixels.alpha.clear();
+    }
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    pixels.colours.clear();
+    pixels.colours.reserve(rowBytes * rgb.height());
+    // QImage pads its rows to four bytes while the library expects them packed: a row 5 pixels
+    // wide has 15 bytes of data in 16, so rows are copied one by one.
+    for (int row = 0; row < rgb.height(); ++row)
+        pixels.colours.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), rowBytes);
+    return pixels;
 }
 
 HPDF_Date ToHaruDate(const QDateTime& time)
@@ -77,6 +132,26 @@
         if (!pdf || failed != 0)
             throw KarvoError(QStringLiteral("PDF hiba: %1").arg(failed, 4, 16, QLatin1Char('0')));
     }
+    HPDF_Image LoadRaw(const QByteArray& bytes, const PicturePixels& size, HPDF_ColorSpace space)
+    {
+        HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
+                                                    HPDF_UINT(size.width), HPDF_UINT(size.height), space, 8);
+        // Checked before the handle is used, because a failed load leaves no image.
+        Check();
+        return image;
+    }
+    HPDF_Image LoadPicture(const PicturePixels& pixels)
+    {
+        HPDF_Image image = LoadRaw(pixels.colours, pixels, HPDF_CS_DEVICE_RGB);
+        if (!pixels.alpha.isEmpty()) {
+            // The mask is a grey image of the same size. It belongs to the picture from here on
+            // and is placed and scaled with it.
+            HPDF_Image mask = LoadRaw(pixels.alpha, pixels, HPDF_CS_DEVICE_GRAY);
+            HPDF_Image_AddSMask(image, mask);
+            Check();
+        }
+        return image;
+    }
     HPDF_Font Font(int number)
     {
         // Fonts are fetched on first use and kept for this document only. The encoding must agree
@@ -126,6 +201,7 @@
     // Replacing the pointer also frees a document that was begun but not ended.
     m_doc = std::make_unique<Document>();
     m_doc->Check();
+    // Soft masks, which Draw uses for transparent pictures, exist only from PDF 1.4 on.
     m_doc->pdf->pdf_version = HPDF_VER_14;
     HPDF_SetCompressionMode(m_doc->pdf, HPDF_COMP_ALL);
     const auto info = [this](HPDF_InfoType type, const QString& value) {
@@ -195,16 +271,8 @@
 {
     if (picture.isNull() || width <= 0 || height <= 0)
         return;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    // QImage pads its rows to four bytes while the library expects them packed: a row 5 pixels
-    // wide has 15 bytes of data in 16, so rows are copied one by one.
-    for (int row = 0; row < rgb.height(); ++row)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), qsizetype(rgb.width()) * 3);
-    HPDF_Image image = HPDF_LoadRawImageFromMem(m_doc->pdf, reinterpret_cast<const HPDF_BYTE*>(pixels.constData()),
-                                                HPDF_UINT(rgb.width()), HPDF_UINT(rgb.height()), HPDF_CS_DEVICE_RGB, 8);
-    m_doc->Check();
+    // LoadPicture has already checked for errors, so the handle can be used at once.
+    HPDF_Image image = m_doc->LoadPicture(ReadPixels(picture));
     // PDF places a picture by its bottom left corner: with PageHeight 792, y = 100 and height 50
     // it goes to 642.
     HPDF_Page_DrawImage(m_doc->page, image, HPDF_REAL(x), HPDF_REAL(PageHeight - y - height), HPDF_REAL(width),
